The randomized B-tree model test commits each batch of changes, so rolling back a large mix of inserts, replacements and deletes is never compared with the model. A rollback that leaves a stale page, a lost page or a wrong file size would pass unnoticed here.

Have the test regularly abandon a batch, then confirm through cursors and through the file decoder that the table, the index and the file hold exactly what they held before it. Abandoned work should come on top of VEXLOR_BTREE_MODEL_OPS, which then counts committed operations, so that committed coverage does not shrink.

The loop in MatchesSortedMap opens a write transaction for each batch, changes both trees and the two in-memory models together, compares them, and ends with tree_commit. Both exits of the loop body, the short one that reaches continue and the fully checked one, commit. No batch is ever abandoned, so the model only ever learns whether changes arrive and never whether they can be taken back.

That matters because rollback after a heavy batch is where several kinds of state must return together: the pages the handle holds in memory, the pages already written to the file, the free list and the file's length. A batch here mixes overflow payloads, page splits and emptied pages, which is the kind of load a short hand-written rollback case rarely produces. The comparison machinery already exists in this test, so this is the natural place to add it.

The interface gives what is needed. tree_rollback takes the handle and a trip code that concerns cursors still open on the file. I close both cursors first, so no cursor is left to trip, and passing VEXLOR_OK is enough. I leave the behaviour of cursors that stay open across a rollback out of this change; it is a separate contract, and mixing it in would make a content mismatch harder to read.

The model has to go back as well. The simplest correct way is to copy table and index before the batch and swap the copies in after the rollback. An undo list of touched keys would use less memory, but it would be a second piece of logic that can itself be wrong, and a mistake there would look like an engine bug. A plain copy cannot disagree with the state it was taken from.

Copies do cost time when VEXLOR_BTREE_MODEL_OPS is large, because the models grow with it. The test already limits its full checks for that reason through check_every, so I tie rollbacks to the same number: a batch is rolled back when batch % (5 * check_every) == check_every. Such a batch number is always a multiple of check_every, so full_check is true for it and the short exit never sees a rolled-back batch. That exit can therefore keep its unconditional commit.

With the default of 6000 operations, ops / 6000 is 1, check_every is 1, and batches 1, 6, 11 and so on are rolled back. With 60000 operations check_every is 10 and the rolled-back batches are 10, 60, 110. Batch 0 never qualifies, since 0 differs from check_every, so the first rollback always has a committed batch to return to. I prefer a period of five to two, three or four because other per-batch choices probably follow the batch number with small periods too, and a rollback in step with one of them would keep that variant from ever being committed.

The operation count needs care. If done kept the abandoned operations, a run would commit roughly a fifth less work than today, which would quietly weaken the existing coverage. After a rollback I subtract n, the number of operations in the batch. Suppose batch 0 has 300 operations and batch 1 has 400: today done is 700 after both and the model contains both, while with the change done returns to 300 and the model is the one batch 0 left.

Subtracting also settles how the loop ends. If a rolled-back batch happens to push done past ops, the subtraction takes it below ops again and another batch runs. Two rolled-back batches are never adjacent, so the loop cannot stall, and the last batch of a run is always a committed one. The comment at the top has to say that the variable now scales committed operations.

Before the rollback the batch is still checked in full inside its transaction, exactly like a committed one. This keeps every present check and also separates two failures: if the changes themselves go wrong, the test stops there, and only a correct batch reaches the rollback. What follows is then a statement about the rollback alone.

Afterwards I look twice. First I open a read transaction on the same handle with two read cursors and repeat the seeks and scans, which shows what the handle now believes, including pages it still keeps in memory. Then the shared tree_commit ends that transaction and the existing FileDecoder code reads the file and compares it with the restored table and index. Either view alone could miss a fault that the other shows, for instance a correct file behind a stale cached page.

The seeks are worth repeating beside the scans. A scan follows the tree from entry to entry and need not compare any key on the way down, whereas tree_move_to depends on the dividers in interior pages. A wrongly restored divider could therefore leave the scan correct and send a seek to the wrong leaf. For an absent key the existing assertion that res < 0 agrees with at < k stays the right test.

Running the same comparisons at two points is the reason to move them into check_seeks and check_scans, taking the cursors and the models as arguments. The assertions keep their order and content. A fatal failure in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without it the test would carry on with a broken tree and bury the first useful message. The two type aliases keep the signatures readable.

I considered comparing the file's bytes before and after the rollback, which would be stricter and shorter. I do not think the engine promises that: a page that was free before the batch has no meaningful content, and a pager may reasonably decline to save it. The decoder asks the right question, namely whether each page belongs to exactly one owner, whether the page count matches the file's length, and whether the entries are the expected ones.

How much of a batch reaches the file before the rollback depends on the page cache, and the expectations hold whether or not any page was written early. For diagnosis, a failure in the cursor checks after a rollback carries a trace with the batch number, and the decoder's message says when its batch was rolled back. What the test pins down is plain: after tree_rollback, the handle and the file both equal the state of the last commit, and later batches build on that state correctly.

@@ -4,7 +4,10 @@
 // map, through cursors and through the independent file decoder, which
 // also checks the layout of every page and that no page is lost.
 //
-// VEXLOR_BTREE_MODEL_OPS scales the number of operations per run; the
+// Every fifth fully checked batch is rolled back instead of committed:
+// the trees and the file must then hold what they held before it.
+//
+// VEXLOR_BTREE_MODEL_OPS scales the committed operations per run; the
 // full scans and the file check then run every ops/6000 batches (and
 // after the last), point seeks in every batch.
 #include <cstdlib>
@@ -46,6 +49,52 @@
   std::string s(tree_cursor_payload_size(c), '\0');
   EXPECT_EQ(tree_cursor_read(c, 0, uint32_t(s.size()), s.data()), VEXLOR_OK);
   return s;
+}
+
+using TableModel = std::map<int64_t, std::string>;
+using IndexModel = std::set<std::pair<std::string, int64_t>>;
+
+// Point seeks of present and absent keys.
+void check_seeks(TreeCursor* tc, const TableModel& table, int64_t key_range,
+                 std::mt19937_64& rng) {
+  for (int i = 0; i < 50; i++) {
+    int64_t k = int64_t(rng() % uint64_t(key_range)) - key_range / 10;
+    int res = 0;
+    ASSERT_EQ(tree_move_to(tc, nullptr, k, false, &res), VEXLOR_OK);
+    auto it = table.find(k);
+    if (it != table.end()) {
+      ASSERT_EQ(res, 0);
+      ASSERT_EQ(cursor_payload(tc), it->second);
+    } else if (!table.empty()) {
+      ASSERT_NE(res, 0);
+      int64_t at = tree_cursor_intkey(tc);
+      ASSERT_EQ(res < 0, at < k);
+    }
+  }
+}
+
+// Full scans: the table forwards, the index backwards.
+void check_scans(TreeCursor* tc, TreeCursor* ic, const TableModel& table,
+                 const IndexModel& index) {
+  bool end = false;
+  ASSERT_EQ(tree_first(tc, &end), VEXLOR_OK);
+  for (auto& [k, v] : table) {
+    ASSERT_FALSE(end);
+    ASSERT_EQ(tree_cursor_intkey(tc), k);
+    ASSERT_EQ(cursor_payload(tc), v);
+    ASSERT_EQ(tree_next(tc, &end), VEXLOR_OK);
+  }
+  ASSERT_TRUE(end);
+  ASSERT_EQ(tree_last(ic, &end), VEXLOR_OK);
+  for (auto it = index.rbegin(); it != index.rend(); ++it) {
+    ASSERT_FALSE(end);
+    ASSERT_EQ(cursor_payload(ic), index_record(it->first, it->second));
+    ASSERT_EQ(tree_prev(ic, &end), VEXLOR_OK);
+  }
+  ASSERT_TRUE(end);
+  int64_t count = 0;
+  ASSERT_EQ(tree_count(ic, &count), VEXLOR_OK);
+  ASSERT_EQ(count, int64_t(index.size()));
 }
 
 TEST_P(BtreeModelTest, MatchesSortedMap) {
@@ -66,13 +115,18 @@
   ASSERT_EQ(tree_create_table(h, 0, &iroot), VEXLOR_OK);
   ASSERT_EQ(tree_commit(h), VEXLOR_OK);
 
-  std::map<int64_t, std::string> table;
-  std::set<std::pair<std::string, int64_t>> index;
+  TableModel table;
+  IndexModel index;
   IndexKey ik;
   const int64_t key_range = ops / 2 + 10;
   const int check_every = ops / 6000 > 1 ? ops / 6000 : 1;
-  int done = 0;
+  int done = 0;  // a rolled-back batch is taken off again
   for (int batch = 0; done < ops; batch++) {
+    // Always a multiple of check_every: a rolled-back batch is fully
+    // checked, and the models are copied no more often than scanned.
+    const bool roll_back = batch % (5 * check_every) == check_every;
+    TableModel table_before = roll_back ? table : TableModel{};
+    IndexModel index_before = roll_back ? index : IndexModel{};
     ASSERT_EQ(tree_begin(h, 1), VEXLOR_OK);
     TreeCursor* tc = nullptr;
     TreeCursor* ic = nullptr;
@@ -119,21 +173,7 @@
         }
       }
     }
-    // Point seeks of present and absent keys.
-    for (int i = 0; i < 50; i++) {
-      int64_t k = int64_t(rng() % uint64_t(key_range)) - key_range / 10;
-      int res = 0;
-      ASSERT_EQ(tree_move_to(tc, nullptr, k, false, &res), VEXLOR_OK);
-      auto it = table.find(k);
-      if (it != table.end()) {
-        ASSERT_EQ(res, 0);
-        ASSERT_EQ(cursor_payload(tc), it->second);
-      } else if (!table.empty()) {
-        ASSERT_NE(res, 0);
-        int64_t at = tree_cursor_intkey(tc);
-        ASSERT_EQ(res < 0, at < k);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_seeks(tc, table, key_range, rng));
     bool full_check = batch % check_every == 0 || done >= ops;
     if (!full_check) {
       tree_cursor_close(tc);
@@ -141,28 +181,24 @@
       ASSERT_EQ(tree_commit(h), VEXLOR_OK);
       continue;
     }
-    // Full scans both ways.
-    bool end = false;
-    ASSERT_EQ(tree_first(tc, &end), VEXLOR_OK);
-    for (auto& [k, v] : table) {
-      ASSERT_FALSE(end);
-      ASSERT_EQ(tree_cursor_intkey(tc), k);
-      ASSERT_EQ(cursor_payload(tc), v);
-      ASSERT_EQ(tree_next(tc, &end), VEXLOR_OK);
-    }
-    ASSERT_TRUE(end);
-    ASSERT_EQ(tree_last(ic, &end), VEXLOR_OK);
-    for (auto it = index.rbegin(); it != index.rend(); ++it) {
-      ASSERT_FALSE(end);
-      ASSERT_EQ(cursor_payload(ic), index_record(it->first, it->second));
-      ASSERT_EQ(tree_prev(ic, &end), VEXLOR_OK);
-    }
-    ASSERT_TRUE(end);
-    int64_t count = 0;
-    ASSERT_EQ(tree_count(ic, &count), VEXLOR_OK);
-    ASSERT_EQ(count, int64_t(index.size()));
+    ASSERT_NO_FATAL_FAILURE(check_scans(tc, ic, table, index));
     tree_cursor_close(tc);
     tree_cursor_close(ic);
+    if (roll_back) {
+      SCOPED_TRACE("after the rollback of batch " + std::to_string(batch));
+      ASSERT_EQ(tree_rollback(h, VEXLOR_OK), VEXLOR_OK);
+      table.swap(table_before);
+      index.swap(index_before);
+      done -= n;
+      // What the handle sees now; the file itself is decoded below.
+      ASSERT_EQ(tree_begin(h, 0), VEXLOR_OK);
+      ASSERT_EQ(tree_cursor_open(h, troot, false, nullptr, &tc), VEXLOR_OK);
+      ASSERT_EQ(tree_cursor_open(h, iroot, false, ik.kd(), &ic), VEXLOR_OK);
+      ASSERT_NO_FATAL_FAILURE(check_seeks(tc, table, key_range, rng));
+      ASSERT_NO_FATAL_FAILURE(check_scans(tc, ic, table, index));
+      tree_cursor_close(tc);
+      tree_cursor_close(ic);
+    }
     ASSERT_EQ(tree_commit(h), VEXLOR_OK);
 
     FileDecoder dec(read_file(path));
@@ -170,7 +206,8 @@
     std::vector<Entry> x = dec.tree(iroot);
     dec.tree(1);
     dec.check_all_used();
-    ASSERT_EQ(dec.errors(), std::vector<std::string>{}) << "batch " << batch;
+    ASSERT_EQ(dec.errors(), std::vector<std::string>{})
+        << "batch " << batch << (roll_back ? " (rolled back)" : "");
     ASSERT_EQ(t.size(), table.size());
     size_t i = 0;
     for (auto& [k, v] : table) {
